The terminal sessions play the mouse with the left button alone, and they never click while the "needs at least 80x25" notice is up. A right click that is lost, reported for the wrong button or left over for the shell would go unnoticed, and so would a click at the notice that the program acts on. Please cover both buttons for three things: the release that arrives after the program quits, the cell and count the mouse driver reports for a press, and a click made at the notice. The existing left-button checks must stay.

The helper `wait_for_a_click` resets the driver, writes "Click" and then loops until function 5 answers. It sets `r.ax = 5` on a fresh `pc::Regs` and leaves `bx` at its default, which is 0, so it always asks about the left button. Its loop ends on `r.ax != 1` becoming false, which is the state with the left button held and nothing else. No program built on this helper can wait for a right click.

The release test has the same limit on the user's side. It types `\x1b[<0;5;3M`, waits for `\x1b[?1000l` and then types `\x1b[<0;5;3m`. The 0 in both reports is the terminal's code for the left button. The driver's function 5 is documented to take button 0 for left and 1 for right, so the right button is a real part of its interface, and programs can depend on it.

I want the helper to take the button, with left as the default. Any call that passes nothing then still asks for button 0 and waits for state 1, because `1 << 0` is 1. The alternative is a second helper for the right button, but it would repeat the reset, the text and the loop just to change two values.

Take the right button as an example. If I type `\x1b[<2;12;7M` at the present helper, the state should become 2, the comparison with 1 still holds, and the loop goes on waiting. With the button passed as 1, the helper puts 1 into `bx` and waits for `1 << 1`, which is 2, so the same report ends the loop. For the left button, `\x1b[<0;12;7M` gives state 1 under both versions.

The value 2 for a held right button rests on the usual int 33h layout, where bit 0 is left and bit 1 is right. The header only says that AX returns the button state, but the register file is meant to work exactly as on the PC, so I take that layout as given. Waiting on the press count in BX would also work. I keep the state comparison because it leaves the left-button wait exactly as it is.

On the user's side there are two numberings to keep apart. The driver counts the buttons 0 and 1, while the terminal's reports use 0 and 2, since code 1 is the middle button. A fixture parameterised on the driver's number can derive the terminal's code by doubling it. One `report` method builds the sequence from the cell and the final letter, 'M' for a press and 'm' for a release, so the tests do not have to spell out escape strings for each button.

The release test then becomes a parameterised test on that fixture. For the left button it types the same bytes as now, because `report(5, 3, 'M')` yields `\x1b[<0;5;3M`, and the order of steps stays: press, wait for mouse reporting to be turned off, release. The right button gets the same run with code 2. The test moves into another suite and so gets a new name, which matters to anyone who selects it with a filter.

A press should also be checked for what the driver says about it. The new test presses at column 12, row 7 and expects CX to be 11 * 8 and DX to be 6 * 8, which are 88 and 48, since the terminal counts cells from 1 and the driver uses 8 units per cell. Column and row differ, so swapped coordinates would fail. BX must be 1, because exactly one press is made after the reset.

The same program then asks function 5 about the other button and expects a count of 0. Without that question, a driver that counted one press for both buttons would pass. With the left button held, this second call may be delayed by the repeat pacing, but that is a short wait and does not affect the count. I send only the press in this test, so the held state cannot be gone before the helper looks at it.

The last gap is the notice. The contract of `screen_too_small` says that no key or click is taken in until the terminal is large enough again, and a click is the more dangerous of the two, because the user would be hitting something that is not drawn. The new test shrinks the terminal to 70x20, clicks at column 5, row 3, waits 100 ms and restores 80x25. It waits for "Click" to be painted again before it presses at column 12, row 7.

The two cells make the outcome clear. If the first click were taken in, the helper would return with CX 32 and DX 16, and the program would end with status 1, or the repaint would never come. If it is dropped as promised, the only press seen gives 88 and 48 and the status is 0. I return to exactly 80x25 and not to something larger, so that the test does not depend on where a bigger terminal places the screen.

All of this runs through the existing session methods, and the program under test needs no change. I expect the right-button cases to hold as the program stands, since its mouse events carry a state for each button, but whether the clean-up at exit treats a right press like a left one still has to be confirmed by running them. The instantiation names the cases `Left` and `Right`, so a failure says at once which button is at fault.

@@ -60,9 +60,9 @@
     "9;rgb:ff/55/55;13;rgb:ff/55/ff;11;rgb:ff/ff/55;15;rgb:ff/ff/ff\x1b\\";
 const std::string palette_reset = "\x1b]104;0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15\x1b\\";
 
-// Resets the mouse driver, says "Click" and waits for a press of the left
-// button; the driver's answer holds where it was.
-pc::Regs wait_for_a_click() {
+// Resets the mouse driver, says "Click" and waits for a press of the button
+// (0 left, 1 right); the driver's answer holds where it was.
+pc::Regs wait_for_a_click(int button = 0) {
     pc::Regs r;
     pc::int33(r);  // reset
     pc::write_text("Click");
@@ -70,8 +70,9 @@
         pc::idle();
         r = pc::Regs{};
         r.ax = 5;
+        r.bx = static_cast<uint16_t>(button);
         pc::int33(r);
-    } while (r.ax != 1);
+    } while (r.ax != (1 << button));  // that button held, and no other
     return r;
 }
 
@@ -114,19 +115,30 @@
     expect_modes_restored();
 }
 
+// The button as the mouse driver numbers it: 0 left, 1 right.
+class MouseButton : public TerminalSession, public testing::WithParamInterface<int> {
+protected:
+    // What the terminal sends for the button (its own codes: 0 left, 2 right) at a
+    // cell counted from 1; end is 'M' for the press, 'm' for the release.
+    void report(int column, int row, char end) {
+        type("\x1b[<" + std::to_string(GetParam() * 2) + ";" + std::to_string(column) + ";" +
+             std::to_string(row) + end);
+    }
+};
+
 // A click ends the program; the button's release, sent by the terminal just after,
 // must not reach whoever reads the terminal next (the user's shell).
-TEST_F(TerminalSession, AMouseReleaseAfterTheQuitDoesNotReachTheNextReader) {
-    start(80, 25, [] {
-        if (pc::boot(terminal_options()) != 0) return 99;
-        wait_for_a_click();
+TEST_P(MouseButton, AReleaseAfterTheQuitDoesNotReachTheNextReader) {
+    start(80, 25, [button = GetParam()] {
+        if (pc::boot(terminal_options()) != 0) return 99;
+        wait_for_a_click(button);
         pc::shutdown();
         return 0;
     });
     ASSERT_TRUE(read_until("Click"));
-    type("\x1b[<0;5;3M");
+    report(5, 3, 'M');
     ASSERT_TRUE(read_until("\x1b[?1000l"));  // the program is on its way out
-    type("\x1b[<0;5;3m");
+    report(5, 3, 'm');
     int status = wait_status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -185,6 +197,25 @@
     type("\x1b");
     ASSERT_TRUE(read_until("Click"));
     type("\x1b[<0;5;3M\x1b[<0;5;3m");
+    int status = wait_status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// One press is counted once, at its cell, and not for the other button.
+TEST_P(MouseButton, APressIsReportedForItsOwnButton) {
+    start(80, 25, [button = GetParam()] {
+        if (pc::boot(terminal_options()) != 0) return 99;
+        pc::Regs r = wait_for_a_click(button);
+        pc::Regs other;
+        other.ax = 5;
+        other.bx = static_cast<uint16_t>(1 - button);
+        pc::int33(other);
+        pc::shutdown();
+        return r.bx == 1 && r.cx == 11 * 8 && r.dx == 6 * 8 && other.bx == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(read_until("Click"));
+    report(12, 7, 'M');
     int status = wait_status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -350,6 +381,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 'x');
 }
 
+// A click at the notice hits nothing the user can see: the program gets the
+// first one made after its screen is back.
+TEST_P(MouseButton, AClickAtTheNoticeIsNotTakenIn) {
+    start(80, 25, [button = GetParam()] {
+        if (pc::boot(terminal_options()) != 0) return 99;
+        pc::Regs r = wait_for_a_click(button);
+        pc::shutdown();
+        return r.cx == 11 * 8 && r.dx == 6 * 8 ? 0 : 1;
+    });
+    ASSERT_TRUE(read_until("Click"));
+    resize(70, 20);
+    ASSERT_TRUE(read_until("the terminal is 70x20; it needs at least 80x25"));
+    report(5, 3, 'M');
+    report(5, 3, 'm');
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    resize(80, 25);
+    ASSERT_TRUE(read_until("Click"));
+    report(12, 7, 'M');
+    int status = wait_status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButton, testing::Values(0, 1), [](const testing::TestParamInfo<int>& p) {
+    return std::string(p.param == 0 ? "Left" : "Right");
+});
+
 // A program that does not require a full-size terminal starts on a small one:
 // its text before anything is drawn reaches the user's screen as it is; the
 // screen is taken with the notice once a key is awaited.
